In the AVX2 loop of scan_plain_reals, a record that has to go to scan_plain_real, such as one with an exponent or a CR LF ending, makes the loop discard what it already knows about the rest of its 64-byte window. The bytes after that record are then classified again. On a CR LF dump this happens for every record, so the vector work is wasted each time. The loop should keep using the same window after such a record. Converted values, the returned position and the final `i` must stay exactly as they are.

The loop takes a window of 64 bytes, classifies every byte once, and then should need only bit operations and one short digit sum per record. That holds as long as take_records accepts the records. When it stops at a record, the present code calls scan_plain_real on it, sets `p = next` and goes round the outer loop. The next pass starts from the new `p` with a fresh classification, although most of those bytes were in the window just examined.

The cause is that `ends` is cut down at the first odd byte as soon as the window is classified. From then on the code no longer knows the line ends behind that byte, so it has nothing to continue with after the scalar call. No value comes out wrong. The defect is in the control flow, which breaks the promise of one classification per window.

Take a long run of `1.5` followed by CR LF, five bytes per record. The first CR is at byte 3, so the present mask leaves no line end at all, `start` stays 0, and scan_plain_real takes one record. The next window begins at byte 5 and goes the same way. The thirteen records that start in the first 64 bytes cost thirteen classifications. With the window kept, the scalar path moves the position to 5, 10 and so on up to 60. The thirteenth record has its CR at byte 63 and ends at 65, and only then is a new window needed.

A mixed case is `1e-3`, `0.25`, `-0.5`, each ended by LF, with `limit` right after the third. Today the exponent record goes to the scalar path, and the other two are taken from a second window that starts at byte 5. Under the new loop the position becomes 5, the line ends at 9 and 14 are still known, and take_records converts both from the first window. The minus at byte 10 is accepted because `starts` is built from all line ends of the window, including the one that closes the exponent record.

So I keep `ends` whole and derive the clean part again for each stretch: the line ends from the current position up to the first odd byte from that position. An inner loop alternates take_records with a single scalar conversion while the position is below 64. Calling scan_plain_real inside take_records would be shorter, but that function is deliberately free of calls so that its constants stay in registers. Switching to the scalar loop for a whole window after one refusal would give up the vector path for clean records that follow an isolated exponent.

Selecting the bits from a position on needs care, because a record whose line end is byte 63 leaves the position at 64, and shifting a 64-bit value by 64 is undefined. The zero-run branch already guards against this, so I move that guard into a small helper and use it in both places. `zero_records` now comes from the whole `ends` and may include records "0" behind an odd byte. This is safe, because a run consists of adjacent records from the current position, and none of them contains an odd byte.

The ways out of a window must match the present ones. If `values` is full or the position has reached `limit`, no scalar call may follow, even when odd bytes lie past `limit`. If no clean line end and no odd byte remain and the position is not 0, what is left is the beginning of a record, which the next window takes up from its first byte. At position 0 the same situation means a record with no line end in the window, and it still goes to scan_plain_real. When that function refuses a record, the loop returns the position of that record with `i` set to the count so far.

The header requires the same values as scan_plain_real, bit for bit, so a test should compare this loop with scan_plain_reals_portable on values, returned pointer and `i`. Useful inputs are CR LF records, exponents between plain numbers, runs of "0" behind an exponent, line ends at bytes 63 and 64, a refused record in mid-window, and a `values` span that fills up just after a scalar conversion. The saving itself belongs in a benchmark.

@@ -71,6 +71,11 @@
                         _mm256_cmpeq_epi8(_mm256_min_epu8(high_offsets, nine), high_offsets));
   bits.others = ~(bits.line_ends | bits.points | bits.minus | bits.digits);
   return bits;
+}
+
+// The bits of `mask` from bit `start` (0 to 64) on, the ones before it cleared.
+QUILLMERE_AVX2 inline std::uint64_t bits_from(std::uint64_t mask, unsigned start) {
+  return start < 64 ? mask & (~std::uint64_t{0} << start) : 0;
 }
 
 // Stores `count` zeros (1 to 32) from `out` on, nothing past them: whole registers, which may
@@ -121,7 +126,7 @@
         store_zeros(out + n, run);
         n += run;
         start += static_cast<unsigned>(2 * run);
-        ends = start < 64 ? ends & (~std::uint64_t{0} << start) : 0;
+        ends = bits_from(ends, start);
         continue;
       }
     }
@@ -160,8 +165,9 @@
                                                  std::size_t& i) {
   // The records are taken a window of 64 bytes at a time: one pass of vector compares
   // classifies every byte, so that each record of the window needs only bit operations to
-  // be checked and one short vector sum for its digits. The inner loop makes no call, so its
-  // constants and counters stay in registers.
+  // be checked and one short vector sum for its digits. The loop of take_records makes no call,
+  // so its constants and counters stay in registers. A record that needs the scalar path does
+  // not end its window: the records after it are taken with the same bits.
   float* const out = values.data();
   const std::size_t count = values.size();
   std::size_t n = i;
@@ -170,33 +176,38 @@
     std::uint64_t ends = bits.line_ends;
     const auto room = static_cast<std::size_t>(limit - p);
     if (room < 64) ends &= (std::uint64_t{1} << room) - 1;
-    // Records before the first byte of another kind, or of a minus not at a record start, are clean.
+    // A record is clean without a byte of another kind and without a minus past its start.
     const std::uint64_t starts = ends << 1 | 1;
     const std::uint64_t odd = bits.others | (bits.minus & ~starts);
-    if (odd != 0) ends &= (odd & (0 - odd)) - 1;
     // Records "0": half the records of a precipitation dump, in runs as long as its dry regions.
     const std::uint64_t zero_records = bits.zeros & (ends >> 1) & starts;
 
-    WindowState at{0, ends, n};
-    if (zero_records == 0) {
-      take_records<false>(p, bits, 0, out, count, at);
-    } else {
-      take_records<true>(p, bits, zero_records, out, count, at);
-    }
-    const unsigned start = at.start;
-    ends = at.ends;
+    WindowState at{0, 0, n};
+    do {
+      // The clean records from at.start on, up to the first that is not.
+      const std::uint64_t odd_ahead = bits_from(odd, at.start);
+      at.ends = bits_from(ends, at.start);
+      if (odd_ahead != 0) at.ends &= (odd_ahead & (0 - odd_ahead)) - 1;
+      if (zero_records == 0) {
+        take_records<false>(p, bits, 0, out, count, at);
+      } else {
+        take_records<true>(p, bits, zero_records, out, count, at);
+      }
+      if (at.n == count || p + at.start == limit) break;
+      // At most the beginning of a record is left: the next window starts with it.
+      if (at.ends == 0 && odd_ahead == 0 && at.start != 0) break;
+      // A record the window loop does not take (exponents, CR LF, many digits...), or one with
+      // no line end in the window (64 bytes or more): the scalar path, which may refuse it too.
+      const char* const next = scan_plain_real(p + at.start, out[at.n]);
+      if (next == nullptr) {
+        i = at.n;
+        return p + at.start;
+      }
+      ++at.n;
+      at.start = static_cast<unsigned>(next - p);
+    } while (at.start < 64);
+    p += at.start;
     n = at.n;
-    p += start;
-    // A record the window loop does not take (exponents, CR LF, many digits...), one it
-    // cannot see whole, or one with no line end in the window (64 bytes or more): the scalar
-    // path, which may refuse it too.
-    if (ends != 0 || (odd != 0 && n < count) || start == 0) {
-      if (n == count || p == limit) break;
-      const char* const next = scan_plain_real(p, out[n]);
-      if (next == nullptr) break;
-      p = next;
-      ++n;
-    }
   }
   i = n;
   return p;
